When one control cannot be made, the control tests hide more than they should. Both table-driven tests stop at the first row whose control is missing, so later rows go unchecked. Any test that stops early also leaves its dialog alive for the tests that run after it. The enable and redraw tests carry on with a control they never confirmed exists. A missing control should end only its own row, failures should still name their row, and every test should destroy its dialog however it ends. The present expectations must all stay.

The tests share one pattern: the body calls `MakeDialog`, asserts that the result is not null, does its work, and calls `DestroyWindow(dialog)` as its last statement. That works only if the last statement is reached. A gtest `ASSERT_*` macro reports a fatal failure by returning from the enclosing function, so a fatal failure after the dialog exists skips the `DestroyWindow` call.

The two table tests show this most clearly. Both loop over their rows, add a control, look it up with `GetDlgItem`, and then run `ASSERT_NE(nullptr, control)` inside the loop. The assertion itself is right, because nothing else in the row makes sense without a control. Its reach is wrong: it returns from the whole test, although the rows do not depend on each other.

Take the style table when the first row fails to make its control. Here `i` is 0 and the identifier is 100. Under the present lines the test prints "case 0" and returns, so identifiers 101 and upward are never tried. The dialog stays alive as well. A maintainer learns that one kind is broken, but not whether it is the only one.

With the new lines the same failure ends only `CheckStyleRow`. The loop goes on to `i` equal to 1 and identifier 101, and so on to the end of the table. When the loop ends, the test returns normally and the dialog is destroyed. The class and rectangle table behaves the same way, with identifiers that start at 1001: a missing control 1001 no longer prevents the check of 1002.

A surviving dialog matters because the services keep process-wide state. `DlgInspectHoldings` counts what is held across all windows, and `gDlgLiveCount` counts live dialogs. A test that relies on absolute values of either could then fail for a reason that lies in an earlier test. The redraw test adds another hazard, since it installs `CountDialogPaint` on its dialog and a survivor would keep feeding that counter.

For the dialog I want an object whose destructor does the work, because a destructor runs on every return path. `OwnedDialog` calls `MakeDialog` in its constructor and `DestroyWindow` in its destructor. It skips the call when the window is null, which is the case when the `ASSERT_NE(nullptr, dialog)` after it fails. Copying is deleted, since two owners would destroy the same window twice.

A gtest fixture with `SetUp` and `TearDown` is the usual alternative, but it fits badly here. `TEST_F` takes the fixture class's name as the suite name, and suites such as `DlgAddControl`, `DlgEnable` and `DlgRedraw` are named after the functions they test. Classes with those names would clash with the functions that the bodies call. Renaming the suites would avoid that, but it would also change the test names that people filter by.

I considered giving `OwnedDialog` an implicit conversion to `HWND`, so that the variable could still be declared in one line. I prefer an explicit `Window()` and a plain local `HWND dialog`. The gtest comparison macros are templates and deduce the type of each argument, so a real handle keeps them simple. It also lets the rest of each body keep using `dialog` as it does now.

For the rows, the smallest remedy would be to turn the assertion into an `EXPECT_NE` followed by `continue`. That needs a separate branch in each loop, and it loses the plain meaning of a fatal precondition. Moving the row into a function that returns `void` keeps `ASSERT_NE` and gives it the right scope. The row types then have to leave the test bodies, because a function at namespace scope cannot name a struct local to a test. They become `StyleCase` and `WindowCase`, with the same fields in the same order, so the table rows stay valid as they are.

The row functions do not know the row's index, and the present messages all contain "case " followed by `i`. `SCOPED_TRACE` in the loop body supplies it: gtest attaches the trace to each failure raised while that scope is active, including failures inside a called function. One trace per iteration therefore replaces the repeated suffix. The class name comparison keeps its extra output of the actual `className`, because the comparison alone would only show a non-zero number.

One detail in the second table needs care. The dialog's font is read once, before any control is added, and each control's font is compared with that handle. If the row function read the font itself, it would compare with whatever the dialog has at that moment, which is a slightly weaker check. I therefore keep the read in the test and pass `dialogFont` to `CheckWindowRow`.

The enable test has a smaller gap of the same nature. It stores `DlgControlWindow(dialog, 1006)` in `go` and never checks it. If the control were missing, `IsWindowEnabled` on a null handle would return false, so the first `EXPECT_FALSE(IsWindowEnabled(go))` would pass for a button that does not exist. Only the later expectation that it is enabled again would fail, and that would point at `DlgEnable` rather than at the missing button. An assertion on `go` names the real cause.

The redraw test uses `box` in the same unchecked way. With a null handle, `SetWindowLongPtrA` fails and returns zero, so `gControlPaints.original` would be null and no control paint would be counted. The failure would then look like a painting fault. Asserting `box` before the procedures are wrapped stops the test at the true cause, and this early stop is safe only because the owner now destroys the dialog.

Destruction order stays sound. The owner is the first local in most tests and precedes each use of the window in all of them, so it is destroyed after the locals declared later. The wrapped procedures forward through globals, which outlive the dialog, so messages sent during destruction still reach the procedures that were in place before. The dialog is destroyed on the same thread that made it, as before.

No new test is needed to pin this down, because the change concerns how the tests fail and not what the services do. The expected style words, rectangles, texts, fonts and identifiers all keep their values, so a passing run should stay a passing run. To confirm the failure path, it is enough to give one row an invalid kind temporarily. The output should then name that row alone, and the remaining rows should still be checked.

@@ -6,19 +6,51 @@
 
 namespace {
 
+// Makes a test's dialog and destroys it when the test ends, also when a fatal failure ends it early.
+class OwnedDialog {
+public:
+    OwnedDialog() : window_(MakeDialog()) {}
+    ~OwnedDialog() {
+        if (window_ != nullptr) DestroyWindow(window_);
+    }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    // Null when the dialog could not be made.
+    HWND Window() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+struct StyleCase {
+    DlgKind kind;
+    const char* text;
+    DWORD style;
+    DWORD expected;
+};
+
+// Checks one row of the style table. A fatal failure returns from here, so the other rows still run.
+void CheckStyleRow(HWND dialog, int identifier, const StyleCase& c) {
+    DlgAddControl(c.kind, dialog, identifier, c.text, 4, 4, 40, 12, c.style, 0, nullptr);
+    HWND control = GetDlgItem(dialog, identifier);
+    ASSERT_NE(nullptr, control);
+    EXPECT_EQ(Hex(c.expected), Hex(StyleOf(control)));
+    DlgRecordView record = RecordOf(control);
+    EXPECT_TRUE(record.isControl);
+    EXPECT_EQ(dialog, record.dialog);
+    EXPECT_EQ(static_cast<int>(c.kind), record.kind);
+    // The record must hold the same style word the window got.
+    EXPECT_EQ(Hex(c.expected), Hex(record.style));
+}
+
 TEST(DlgAddControl, StyleWordOfEachKind) {
-    struct Case {
-        DlgKind kind;
-        const char* text;
-        DWORD style;
-        DWORD expected;
-    };
     // With style 0 a kind gets its defaults, for a push button 0x50010000, WS_CHILD | WS_VISIBLE |
     // WS_TABSTOP. A given style stands in for those defaults, so BS_MULTILINE alone loses the tab
     // stop, while the kind's own type bits replace the caller's: BS_PUSHBUTTON on a check box
     // becomes BS_AUTOCHECKBOX 0x3, with BS_LEFTTEXT 0x20 kept and WS_BORDER dropped. A group frame
     // drops WS_TABSTOP and WS_GROUP, and a progress bar has WS_BORDER unless PBS_SMOOTH is given.
-    const Case cases[] = {
+    const StyleCase cases[] = {
         {DLG_PUSH_BUTTON, "Go", 0, 0x50010000},
         {DLG_PUSH_BUTTON, "Go", BS_MULTILINE, 0x50002000},  // not a tab stop
         {DLG_CHECK_BOX, "Undo", 0, 0x50010003},
@@ -34,37 +66,54 @@
         {DLG_PROGRESS_BAR, "", 0, 0x50800000},
         {DLG_PROGRESS_BAR, "", PBS_SMOOTH, 0x50000001},  // no border
     };
-    HWND dialog = MakeDialog();
+    const OwnedDialog owner;
+    HWND dialog = owner.Window();
     ASSERT_NE(nullptr, dialog);
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "case " << i);
         // Identifiers from 100 upward keep every row's control distinct within the one dialog.
-        int identifier = 100 + static_cast<int>(i);
-        DlgAddControl(c.kind, dialog, identifier, c.text, 4, 4, 40, 12, c.style, 0, nullptr);
-        HWND control = GetDlgItem(dialog, identifier);
-        ASSERT_NE(nullptr, control) << "case " << i;
-        EXPECT_EQ(Hex(c.expected), Hex(StyleOf(control))) << "case " << i;
-        DlgRecordView record = RecordOf(control);
-        EXPECT_TRUE(record.isControl) << "case " << i;
-        EXPECT_EQ(dialog, record.dialog) << "case " << i;
-        EXPECT_EQ(static_cast<int>(c.kind), record.kind) << "case " << i;
-        // The record must hold the same style word the window got.
-        EXPECT_EQ(Hex(c.expected), Hex(record.style)) << "case " << i;
-    }
-    DestroyWindow(dialog);
+        CheckStyleRow(dialog, 100 + static_cast<int>(i), cases[i]);
+    }
+}
+
+struct WindowCase {
+    DlgKind kind;
+    const char* className;
+    const char* text;
+    const char* windowText;
+    int x, y, width, height;
+};
+
+// Checks one row of the class, rectangle, text and font table; a fatal failure ends this row only.
+// `dialogFont` is the dialog's font as it was before any control was added.
+void CheckWindowRow(HWND dialog, HFONT dialogFont, int identifier, const WindowCase& c) {
+    DlgAddControl(c.kind, dialog, identifier, c.text, c.x, c.y, c.width, c.height, 0, 0, nullptr);
+    HWND control = GetDlgItem(dialog, identifier);
+    ASSERT_NE(nullptr, control);
+    char className[64] = {};
+    GetClassNameA(control, className, sizeof(className));
+    // Compared ignoring letter case, so only the letters of the class name must match.
+    EXPECT_EQ(0, lstrcmpiA(c.className, className)) << className;
+    char text[64] = {};
+    GetWindowTextA(control, text, sizeof(text));
+    EXPECT_STREQ(c.windowText, text);
+    // The control's rectangle must equal MappedRect of the given x, y, width and height on
+    // this dialog.
+    RECT expected = MappedRect(dialog, c.x, c.y, c.width, c.height);
+    RECT actual = ChildRect(control);
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+    // Each control must use the dialog's own font.
+    EXPECT_EQ(dialogFont, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    EXPECT_EQ(control, DlgControlWindow(dialog, identifier));
 }
 
 TEST(DlgAddControl, ClassRectangleTextAndFont) {
-    struct Case {
-        DlgKind kind;
-        const char* className;
-        const char* text;
-        const char* windowText;
-        int x, y, width, height;
-    };
     // An image button's text names an image and is not set as its caption, so its window text is
     // empty; the other kinds show their text unchanged, line breaks included.
-    const Case cases[] = {
+    const WindowCase cases[] = {
         {DLG_RADIO_BUTTON, "Button", "Always rename", "Always rename", 4, 10, 165, 15},
         {DLG_CHECK_BOX, "Button", "Create \"undo\" file", "Create \"undo\" file", 5, 55, 110, 15},
         {DLG_GROUP_FRAME, "Button", "Options", "Options", 1, 1, 175, 45},
@@ -72,41 +121,21 @@
         {DLG_PROGRESS_BAR, "msctls_progress32", "", "", 1, 75, 224, 10},
         {DLG_IMAGE_BUTTON, "Button", "CLOSE", "", 156, 55, 14, 14},
     };
-    HWND dialog = MakeDialog();
+    const OwnedDialog owner;
+    HWND dialog = owner.Window();
     ASSERT_NE(nullptr, dialog);
     HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        const Case& c = cases[i];
-        int identifier = 1001 + static_cast<int>(i);
-        DlgAddControl(c.kind, dialog, identifier, c.text, c.x, c.y, c.width, c.height, 0, 0, nullptr);
-        HWND control = GetDlgItem(dialog, identifier);
-        ASSERT_NE(nullptr, control) << "case " << i;
-        char className[64] = {};
-        GetClassNameA(control, className, sizeof(className));
-        // Compared ignoring letter case, so only the letters of the class name must match.
-        EXPECT_EQ(0, lstrcmpiA(c.className, className)) << "case " << i << ": " << className;
-        char text[64] = {};
-        GetWindowTextA(control, text, sizeof(text));
-        EXPECT_STREQ(c.windowText, text) << "case " << i;
-        // The control's rectangle must equal MappedRect of the given x, y, width and height on
-        // this dialog.
-        RECT expected = MappedRect(dialog, c.x, c.y, c.width, c.height);
-        RECT actual = ChildRect(control);
-        EXPECT_EQ(expected.left, actual.left) << "case " << i;
-        EXPECT_EQ(expected.top, actual.top) << "case " << i;
-        EXPECT_EQ(expected.right, actual.right) << "case " << i;
-        EXPECT_EQ(expected.bottom, actual.bottom) << "case " << i;
-        // Each control must use the dialog's own font.
-        EXPECT_EQ(dialogFont, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0))) << "case " << i;
-        EXPECT_EQ(control, DlgControlWindow(dialog, identifier)) << "case " << i;
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        CheckWindowRow(dialog, dialogFont, 1001 + static_cast<int>(i), cases[i]);
     }
     // An identifier that no control has gives nullptr.
     EXPECT_EQ(nullptr, DlgControlWindow(dialog, 999));
-    DestroyWindow(dialog);
 }
 
 TEST(DlgAddControl, DefaultPushButtonBecomesTheDialogDefault) {
-    HWND dialog = MakeDialog();
+    const OwnedDialog owner;
+    HWND dialog = owner.Window();
     ASSERT_NE(nullptr, dialog);
     DlgAddControl(DLG_PUSH_BUTTON, dialog, 41, "plain", 4, 4, 40, 12, 0, 0, nullptr);
     // A push button added without BS_DEFPUSHBUTTON does not become the default.
@@ -117,22 +146,22 @@
     // word.
     EXPECT_EQ(DC_HASDEFID, HIWORD(answer)) << Hex(answer);
     EXPECT_EQ(42, LOWORD(answer)) << Hex(answer);
-    DestroyWindow(dialog);
 }
 
 TEST(DlgAddControl, UnknownKindMakesNothing) {
-    HWND dialog = MakeDialog();
+    const OwnedDialog owner;
+    HWND dialog = owner.Window();
     ASSERT_NE(nullptr, dialog);
     DlgHoldings before = DlgInspectHoldings();
     // 99 is not a kind, so no window is created and no record is added.
     DlgAddControl(static_cast<DlgKind>(99), dialog, 50, "unknown kind", 0, 0, 10, 10, 0, 0, nullptr);
     EXPECT_EQ(nullptr, GetDlgItem(dialog, 50));
     EXPECT_EQ(before.records, DlgInspectHoldings().records);
-    DestroyWindow(dialog);
 }
 
 TEST(DlgCheckStates, RadioAndCheckBox) {
-    HWND dialog = MakeDialog();
+    const OwnedDialog owner;
+    HWND dialog = owner.Window();
     ASSERT_NE(nullptr, dialog);
     DlgAddControl(DLG_RADIO_BUTTON, dialog, 1001, "always", 4, 10, 165, 15, 0, 0, nullptr);
     DlgAddControl(DLG_RADIO_BUTTON, dialog, 1002, "on conflict", 4, 25, 165, 15, 0, 0, nullptr);
@@ -157,12 +186,12 @@
     }
     // A missing control reads as unchecked.
     EXPECT_EQ(0, DlgGetCheck(dialog, 1999));
-    DestroyWindow(dialog);
 }
 
 // A control's visibility changes at once, while a dialog's show state is only recorded.
 TEST(DlgShowWindow, ControlsAtOnceDialogsRememberedUntilShown) {
-    HWND dialog = MakeDialog();
+    const OwnedDialog owner;
+    HWND dialog = owner.Window();
     ASSERT_NE(nullptr, dialog);
     DlgAddControl(DLG_IMAGE, dialog, 1008, "LOADING00", 150, 51, 0, 0, 0, 0, nullptr);
     HWND busy = DlgControlWindow(dialog, 1008);
@@ -183,16 +212,18 @@
         // The dialog stays hidden whatever state is recorded.
         EXPECT_FALSE(IsWindowVisible(dialog)) << "state " << requested[i];
     }
-    DestroyWindow(dialog);
 }
 
 // DLG_NOT_GIVEN targets the dialog itself; an identifier without a control leaves everything
 // unchanged.
 TEST(DlgEnable, ControlOrDialog) {
-    HWND dialog = MakeDialog();
+    const OwnedDialog owner;
+    HWND dialog = owner.Window();
     ASSERT_NE(nullptr, dialog);
     DlgAddControl(DLG_PUSH_BUTTON, dialog, 1006, "go", 181, 5, 43, 68, 0, 0, nullptr);
     HWND go = DlgControlWindow(dialog, 1006);
+    // A missing window also reads as disabled, so the button must be known to exist.
+    ASSERT_NE(nullptr, go);
     DlgEnable(dialog, 1006, false);
     EXPECT_FALSE(IsWindowEnabled(go));
     EXPECT_TRUE(IsWindowEnabled(dialog));
@@ -204,7 +235,6 @@
     EXPECT_TRUE(IsWindowEnabled(dialog));
     DlgEnable(dialog, 1999, false);  // no such control
     EXPECT_TRUE(IsWindowEnabled(dialog));
-    DestroyWindow(dialog);
 }
 
 // Paint counts of windows whose procedures the test wraps.
@@ -230,10 +260,12 @@
 }
 
 TEST(DlgRedraw, RepaintsAtOnceAndThroughTransparentBackgrounds) {
-    HWND dialog = MakeDialog();
+    const OwnedDialog owner;
+    HWND dialog = owner.Window();
     ASSERT_NE(nullptr, dialog);
     DlgAddControl(DLG_CHECK_BOX, dialog, 1003, "undo", 5, 55, 110, 15, 0, 0, nullptr);
     HWND box = DlgControlWindow(dialog, 1003);
+    ASSERT_NE(nullptr, box);
     // Wrapping both the dialog and the check box lets each case see which of them repainted.
     gDialogPaints.original = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountDialogPaint)));
@@ -271,11 +303,11 @@
         EXPECT_EQ(c.dialogPaints, gDialogPaints.paints > 0 ? 1 : 0) << "case " << i << ": " << gDialogPaints.paints;
         EXPECT_EQ(c.controlPaints, gControlPaints.paints > 0 ? 1 : 0) << "case " << i << ": " << gControlPaints.paints;
     }
-    DestroyWindow(dialog);
 }
 
 TEST(DlgPost, PostsToTheWindow) {
-    HWND dialog = MakeDialog();
+    const OwnedDialog owner;
+    HWND dialog = owner.Window();
     ASSERT_NE(nullptr, dialog);
     // DlgPost must return true, and the queued message, taken with PM_REMOVE and filtered to this
     // message number, must carry the given wParam and lParam.
@@ -284,7 +316,6 @@
     ASSERT_TRUE(PeekMessageA(&message, dialog, WM_APP + 7, WM_APP + 7, PM_REMOVE));
     EXPECT_EQ(11u, message.wParam);
     EXPECT_EQ(22, message.lParam);
-    DestroyWindow(dialog);
 }
 
 }  // namespace
